The open panel ignores changes of the desktop's screens. When a monitor is unplugged, a resolution changes or a dock moves, an attached panel stays where the status icon used to be, and a detached one can end up off every screen, with its drag strip out of reach.

Once such a change has settled, an open attached panel should hang under the icon again, with the catching of clicks on the desktop renewed. An open detached panel whose drag strip can no longer be grabbed should move into the nearest screen's usable area. One that can still be grabbed should stay put.

The constructor fills in the environment's defaults and listens to the desktop click catcher, but nothing in it listens to the screens. The panel's place is therefore worked out from the screens as they are at one moment, and a monitor that goes away afterwards changes nothing for a panel that is already open. The window manager may move the window on its own, but that is not something to rely on, and it knows nothing of the status icon.

The two states of the panel need different answers. Attached, the panel has one right place, next to the icon, and `anchorUnderIcon` already computes it from the icon's frame and `env_.screens`. Calling it again is enough, and it brings the choice between above and below the icon up to date too. Detached, the place belongs to the user, so the controller should interfere only when the user can no longer take hold of the panel.

For the detached case I test the drag strip rather than the whole window. A user may well push most of the panel over a screen's edge on purpose, and a change on some other monitor is no reason to undo that. What the user needs in order to recover the panel is the strip. I read its real place from `canvas_->dragArea()`, mapped to the desktop, instead of recomputing it from the card's geometry.

The strip counts as reachable when one screen's usable area shows its full height and at least 48 of its width, or its whole width if it is narrower than that. I use `available` rather than `geometry`, because a strip under a dock or a top bar cannot be taken either. The consequence is that a panel whose strip was already under a dock is pulled out at the next screen change, which I consider an improvement.

When the strip is out of reach, the target is the screen whose usable area is nearest to the strip's middle. `std::min_element` returns the first of equal candidates, and the environment lists the primary screen first, so a tie goes to the primary one. The panel's frame is then shifted by the least amount that puts it inside that area. If the panel is larger than the area, its top and left edges win, so the strip at the top of the card still shows.

Take a detached panel 354 wide at (2400, 200), on the right one of two 1920 by 1080 screens, with the strip running the card's width of 330 from x = 2412. The right screen is unplugged, leaving a usable area from (0, 0) of 1920 by 1080. Today nothing here reacts, so unless the window manager steps in the panel stays at x = 2400, off the desktop. With the new lines no part of the strip is shown, and the panel goes to x = 1920 - 354 = 1566, while y stays 200 as long as the panel is no taller than 880.

The boundary is easy to check with the same panel and the single remaining screen. At x = 1800 the strip starts at 1812 and shows 108 of its width, so the panel stays where it is. At x = 1870 the strip starts at 1882, only 38 show, and the panel moves to 1566. For height, a panel 724 tall in a usable area 600 high gives a negative upper bound for y, and the outer `std::max` turns that into the area's top.

One change of the screens arrives as several signals: a screen is removed, another becomes primary, usable areas shrink. After that the window manager probably moves windows and the tray moves its icons. Reacting to the first signal would place the panel by half-updated data. So every signal restarts one single-shot timer, and the panel is placed after 300 ms of quiet. This also avoids querying the screen list from inside a removal signal.

`env_.schedule` would be the other candidate for the wait, since the controller has it already. It can only add work, though, so a burst would need a token to cancel the earlier calls. A `QTimer` that is a child of the controller restarts by itself and goes away with its parent, and so do the connections that use it as their context. The price is that a test with a fake scheduler has to let the event loop run for this one delay.

The signals to watch are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `geometryChanged` and `availableGeometryChanged` of each screen. A screen that appears later has to be watched as well, so the handler for `screenAdded` connects the new screen before it restarts the timer. A removed screen needs no cleanup, because its connections end with the `QScreen` object.

The window that catches clicks on the desktop, where there is one, is mapped over the whole screen while the attached panel is open. After a resolution change its size may be out of date. Removing and installing the outside click monitor maps it anew. I expect the catcher to take the current size when it covers again, since its contract is to cover the whole screen, but that still has to be checked against its implementation.

The controller's own moves must not be mistaken for the user's drag, which would detach the panel. `anchorUnderIcon` should guard its move already, and the detached branch holds a `Repositioning` around its `move` for the same reason. A panel that was never built or is closed is skipped, because opening it places it afresh anyway. With no screen left at all, as when a lid closes for a moment, the detached branch finds no target and leaves the panel alone until a screen comes back and restarts the timer.

No declaration in the class has to change. The watching and the geometry are free functions in the anonymous namespace, and the part that needs private members is a lambda in the constructor. The program builds the controller once and reads its state through the same functions as before, so callers notice only that the open panel may move after a screen change.

Tests can inject `screens`, swap the returned list, emit `primaryScreenChanged` on the application and wait past the delay. They should pin down that an attached panel follows a moved icon and stays attached, that a detached panel off every screen comes back wholly inside the nearest one, that one showing 48 or more of its strip keeps its position, that an oversized panel lands at the area's top, and that a closed panel does not move. Emitting several signals in a row should place the panel once.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto shrinkDelay = 550ms;
+// One change of the desktop's screens comes as several signals, and window managers and trays move their
+// things after it: the panel is placed anew once the signals have been quiet for this long.
+constexpr auto screenSettleDelay = 300ms;
+// How much of the drag strip's width must show for the user to take hold of it.
+constexpr int smallestGrip = 48;
 
 // Marks the controller's own moves and resizes, so that the moves they cause are not taken for the user's.
 class Repositioning {
@@ -36,6 +42,65 @@
     bool& flag_;
     bool previous_;
 };
+
+// Runs `settled` after a screen came, went or changed its place, size or usable part, or another one became
+// the primary one; once for a burst of such signals. Ends with `context`.
+void watchScreens(QObject& context, std::function<void()> settled) {
+    auto* quiet = new QTimer(&context);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screenSettleDelay);
+    QObject::connect(quiet, &QTimer::timeout, &context, std::move(settled));
+
+    const auto restart = [quiet] { quiet->start(); };
+    const auto watch = [quiet, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, quiet, restart);
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Whether enough of the drag strip shows in one screen's usable area to take hold of it.
+bool canBeTaken(const QRect& strip, const std::vector<PanelGeometry::ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&strip](const PanelGeometry::ScreenArea& screen) {
+        const QRect shown = screen.available.intersected(strip);
+        return shown.height() == strip.height() && shown.width() >= std::min(smallestGrip, strip.width());
+    });
+}
+
+// Where a panel at `frame` goes when its drag strip is out of the user's reach: into the usable area nearest
+// to the strip, its top left corner first where it does not fit. Nothing while the strip can be taken, and
+// without a screen.
+std::optional<QPoint> originInReach(const QRect& frame, const QRect& strip,
+                                    const std::vector<PanelGeometry::ScreenArea>& screens) {
+    if (screens.empty() || canBeTaken(strip, screens)) {
+        return std::nullopt;
+    }
+    const QPoint middle = strip.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&middle](const PanelGeometry::ScreenArea& a, const PanelGeometry::ScreenArea& b) {
+            return distanceTo(a.available, middle) < distanceTo(b.available, middle);
+        });
+    const QRect area = nearest->available;
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
 
 } // namespace
 
@@ -71,6 +136,25 @@
             Analytics::ui(element, properties);
         };
     }
+    watchScreens(*this, [this] {
+        if (!panel_ || !isOpen_) {
+            return;
+        }
+        if (state_.isDetached()) {
+            // The user chose the place: it changes only when the panel could not be dragged back.
+            const WindowDragArea& dragArea = *canvas_->dragArea();
+            const QRect strip(dragArea.mapToGlobal(QPoint(0, 0)), dragArea.size());
+            if (const auto origin = originInReach(panel_->geometry(), strip, env_.screens())) {
+                const Repositioning repositioning(isRepositioning_);
+                panel_->move(*origin);
+            }
+            return;
+        }
+        anchorUnderIcon();
+        // Mapped anew, the window that takes the desktop's clicks covers the screens as they are now.
+        removeOutsideClickMonitor();
+        installOutsideClickMonitor();
+    });
 }
 
 PopoverPanelController::~PopoverPanelController() {
